The X11 clipboard tests can imitate another program that owns the clipboard, but it always answers a UTF-8 request with text. A program that holds something else, such as a picture, refuses that request, and no test can set up such an owner. Please cover that case. After our program has put text on the clipboard and a textless owner takes it over, reading the clipboard text must give an empty string, not our old text, and the owner must really have been asked. Text that a later owner holds must still be readable.

`OtherProgram` stands in for a foreign X client that owns CLIPBOARD. Its constructor takes a `std::string`, and `Serve` answers each `SelectionRequest`. When the target is UTF8_STRING, it writes `text_` into the requestor's property and sets `reply.property`. For other targets the zeroed reply keeps its property at None, which means the conversion was refused. So the refusal code already exists, but a request for UTF-8 text can never reach it.

That request is the one that matters. The clipboard interface documents that the bridge yields nothing when the other program has no text, and that `GetClipboardText` is then empty. On a real desktop this happens whenever the user copies an image in another program. A mistake here could show the operator stale text, namely what our own program had copied earlier, so the path deserves a check of its own.

The smallest way to express such an owner is to make the text optional. With `std::nullopt` the thread still takes the selection and still answers, but it refuses UTF8_STRING like any other target. An empty string would not do, because it describes a different situation. Under the present lines, `""` leads to `XChangeProperty` with zero bytes and a reply that names the property, which is a successful conversion to empty text. A separate class for the refusing owner would repeat the connection, the ownership handshake and the event loop for the sake of one condition.

Two inputs show the difference. An owner built with `"Мир"` gets a UTF8_STRING request, writes six bytes and replies with `r.property`, both now and afterwards, because a string literal converts implicitly to `std::optional<std::string>`. Existing constructions with a literal therefore compile and behave as before. An owner built with `std::nullopt` does not compile today, since the parameter is a plain `std::string`. With the optional parameter, the same request leaves `reply.property` at None, and the `SelectionNotify` is still sent, so the requestor does not have to wait for an answer that never comes.

An empty result from `GetClipboardText` is ambiguous, because it is also what the function returns when the clipboard cannot be opened. The helper therefore counts the UTF8_STRING requests it refuses, and the test expects at least one. The count has to be atomic, since the serving thread writes it and the test thread reads it. It goes up before the reply is sent, so a test that has already seen the refusal also sees the count. I expect at least one and not exactly one, because how often the presenter asks during a read is its own business.

The test first puts "Привет" on the clipboard through `SetClipboardText` and reads it back. This proves that the clipboard opens and that there is old text which could wrongly survive. When the textless owner appears, our side learns of the loss through an X event, so a single immediate read might still return "Привет". Polling with `RunUntil` until the text is empty handles that delay, and the check fails if the old text never goes away.

The refusing owner lives in an inner scope, so its thread has been joined and its connection closed before the next owner starts. A second `OtherProgram` with "Мир" then takes the selection, and one read must give "Мир" in cp1251. This shows that a refusal is not remembered beyond the owner that gave it. No message loop should be needed before that read, because the documentation says that reading goes through the bridge while another program owns the clipboard. That the presenter asks anew on each read is my inference from that description, and it is exactly what this last check pins down.

Apart from the new test, the helper's members and the comment on the zeroed reply have to follow. That comment currently names only targets other than UTF8_STRING as refused, which would become incomplete. The file also needs the `<optional>` header, since it now uses the type directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -423,11 +424,15 @@
 public:
     // The constructor waits until the thread owns CLIPBOARD. As a result, a test that builds an
     // OtherProgram can count on the selection having changed hands.
-    OtherProgram(const char* name, std::string utf8) : text_(std::move(utf8)) {
+    // Without a text it owns the selection all the same but refuses to give it as UTF-8, like a
+    // program that holds a picture.
+    OtherProgram(const char* name, std::optional<std::string> utf8) : text_(std::move(utf8)) {
         thread_ = std::thread([this, n = std::string(name)] { Serve(n); });
         while (!ready_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // How many requests for UTF-8 text were refused because there is none.
+    int Refusals() const { return refused_; }
     // stop_ is checked about every 2 ms, so the join returns soon after.
     ~OtherProgram() {
         stop_ = true;
@@ -452,18 +457,20 @@
                 if (e.type != SelectionRequest) continue;
                 XSelectionRequestEvent& r = e.xselectionrequest;
                 // Because the reply is zeroed, its property stays None, which Xlib defines as 0,
-                // for any target other than UTF8_STRING. That tells the requestor the conversion
-                // was refused.
+                // for any target other than UTF8_STRING, and for UTF8_STRING too when there is no
+                // text. That tells the requestor the conversion was refused.
                 XSelectionEvent reply{};
                 reply.type = SelectionNotify;
                 reply.requestor = r.requestor;
                 reply.selection = r.selection;
                 reply.target = r.target;
                 reply.time = r.time;
-                if (r.target == utf8) {
+                // Counted before the reply goes out, so whoever saw the refusal sees the count.
+                if (r.target == utf8 && !text_) ++refused_;
+                if (r.target == utf8 && text_) {
                     XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(text_.data()),
-                                    int(text_.size()));
+                                    reinterpret_cast<const unsigned char*>(text_->data()),
+                                    int(text_->size()));
                     reply.property = r.property;
                 }
                 // Mask 0 sends the SelectionNotify to the client that owns the requestor window.
@@ -475,9 +482,10 @@
         XDestroyWindow(d, w);
         XCloseDisplay(d);
     }
-    std::string text_;
+    std::optional<std::string> text_;
     std::thread thread_;
     std::atomic<bool> ready_{false}, stop_{false};
+    std::atomic<int> refused_{0};
 };
 
 TEST_F(X11Test, TheClipboardIsSharedAsUtf8) {
@@ -538,6 +546,26 @@
     win::CloseClipboard();
 }
 
+// Another program's clipboard without text reads as empty: our earlier text does not come back,
+// and the next owner's text is read again.
+TEST_F(X11Test, AClipboardWithoutTextReadsAsEmpty) {
+    presenter_ = X11Presenter::Open(server_->Name());
+    ASSERT_NE(presenter_, nullptr);
+    win::HWND owner = MakeWindow(0, 0, 10, 10, 0, win::WS_POPUP);
+    ASSERT_TRUE(win::SetClipboardText(owner, "Привет"_cp));
+    EXPECT_EQ(win::GetClipboardText(owner), "Привет"_cp);
+    {
+        OtherProgram picture(server_->Name(), std::nullopt);
+        // Our own text may still be read until the loss of the selection has been seen.
+        EXPECT_TRUE(RunUntil([&] { return win::GetClipboardText(owner).empty(); }));
+        // The text is also empty when the clipboard cannot be opened, so this makes sure that the
+        // other program was really asked.
+        EXPECT_GE(picture.Refusals(), 1);
+    }
+    OtherProgram other(server_->Name(), "Мир");
+    EXPECT_EQ(win::GetClipboardText(owner), "Мир"_cp);
+}
+
 TEST_F(X11Test, ThePresenterIsChosenByTheDisplayVariable) {
     // DISPLAY is saved so it can be put back. If it was unset to begin with, the unsetenv below
     // leaves it unset.
